The notices window shows its text at a fixed 13 pixels, and this is hard to read on a dense screen or with weak eyesight. Readers should be able to change the text size themselves. Ctrl with plus (or the equals key) enlarges the text, Ctrl with minus shrinks it, and Ctrl with 0 returns to the usual size. The mouse wheel over the text does the same as plus and minus while Ctrl is held. The size must stay within readable limits, and the line at the top of the view should stay there where scrolling allows. The window still opens at 13 pixels.

The notices view gets its font once, in the constructor, from `tahoma13()`, which builds a Tahoma font and calls `setPixelSize(13)`. The constructor connects no key or wheel input to that size. A size in pixels also ignores the screen's density, so 13 pixels is physically smaller on a dense display, and the reader has no intended way to correct that.

A read-only `QTextBrowser` does have a Ctrl+wheel zoom of its own, but it works on the point size. A font set in pixels reports a point size of -1. As far as I know, Qt adds the wheel notches to that value and ignores a result that is not positive. One notch up therefore gives -1 + 1 = 0 and does nothing, while a fast turn that arrives as two notches in one event gives 1 and would set the text to one point. So I cannot simply rely on the built-in zoom, and I also have to keep it from running beside mine.

One alternative is to switch the font to points and call `zoomIn()` and `zoomOut()`. That would alter the size at which the window opens on some screens, and those functions have no upper limit. I prefer to stay in pixels and put the calculation into one helper, `changeTextSize`, which both the keys and the wheel call. It takes a number of steps, and 0 steps means the font that `tahoma13()` returns, so the usual size stays defined in one place.

A step is 2 pixels, because a single pixel is barely noticeable at these sizes. The limits are 9 and 29 pixels, which lie two steps below 13 and eight steps above it. `qBound` applies them, so a large wheel movement stops at the limit. One step up from 13 gives 15, three steps down give 9 rather than 7, and ten steps up give 29 rather than 33. The current size is read back from the view's font, so no separate counter can drift away from what is displayed.

A different size makes the lines wrap at other places, and an unchanged scroll bar value would then point to different text. For that reason the helper takes the cursor at the top left corner of the view, measures its vertical position before and after `setFont`, and moves the scroll bar by the difference. Using the difference rather than the new position alone matters at the very start of the text, where the document margin keeps the first line slightly below the edge. The scroll bar still clamps its value, so near the end of a text that has become shorter, the top line cannot always stay exactly where it was.

For the keys I use `QShortcut` objects owned by the dialog. `TfmMessageBoard` declares only `resizeEvent` as an override, so handling keys in the dialog itself would mean changing the class declaration. Shortcuts also work while the close button has the focus, which is useful because the browser takes focus only by a click. They do not touch Esc, and the close button's connection to `reject` stays as it is.

On many keyboards plus is the shifted equals key, so I bind both Ctrl++ and Ctrl+=. With Shift held, one press can match both of them, and Qt then emits `activatedAmbiguously` on one of the shortcuts instead of `activated`. Connecting both signals to the same action covers this case, and each press still causes a single step because only one shortcut is notified.

The wheel needs an event filter on the viewport, since that is the widget that receives the wheel events. The small class `TextSizeWheel` belongs to the browser and consumes wheel events only while Ctrl is held, so plain scrolling is passed on. Touchpads and fine wheels send fractions of a notch, so the filter adds the angles up and acts once they reach `DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and 15 pixels result from 13. A wheel event without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

Nothing changes for the code that fills the window. The notice board passes its prepared text to `SetNotices` as before, and the first display still uses 13 pixels. The formatted links should follow the new size as well, provided they carry no font size of their own, which is probably the case and worth a look when I try it.

A test can use the public `memNotices` member and read `font().pixelSize()`. It should pin 13 at the start, 15 after Ctrl++, 13 again after Ctrl+0, and the limits 9 and 29 after many steps in either direction. Wheel events sent to the viewport should show that two halves of a notch make one step and that a wheel event without Ctrl leaves the size alone. A long text scrolled to its middle would show that the top line survives a change of size.

@@ -3,7 +3,7 @@
  * waiting window starts a worker when first shown and closes itself with the response or after an
  * error box; its InProcess flag tells done() whether a worker still has to be cancelled. The
  * notices window splits the prepared text into paragraphs and turns addresses into clickable
- * links.
+ * links; Ctrl with the wheel or with plus, minus and 0 changes its text size.
  */
 #include "messageboardforms.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -31,6 +33,61 @@
     font.setPixelSize(13);
     return font;
 }
+
+// The text sizes of the notices window, in pixels.
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 29;
+constexpr int kTextSizeStep = 2;
+
+// Makes the text larger (steps > 0) or smaller (steps < 0); 0 goes back to the usual size.
+void changeTextSize(QTextBrowser *view, int steps)
+{
+    QFont font = tahoma13();
+    if (steps != 0) {
+        const int pixels = view->font().pixelSize() + steps * kTextSizeStep;
+        font.setPixelSize(qBound(kSmallestText, pixels, kLargestText));
+    }
+    // The lines wrap elsewhere in the new size, so the view follows the line at its top.
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    view->setFont(font);
+    const int shift = view->cursorRect(top).top() - before;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Changes the text size with Ctrl and the wheel. It replaces the browser's own wheel zoom, which
+// counts in points and does not fit a font set in pixels.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(QTextBrowser *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            changeTextSize(m_view, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextBrowser *m_view;
+    int m_angle = 0;
+};
 
 void centreOnScreen(QWidget *window)
 {
@@ -209,6 +266,7 @@
     memNotices->setObjectName(QStringLiteral("memNotices"));
     memNotices->setGeometry(6, 6, 468, 313);
     memNotices->setFont(tahoma13());
+    new TextSizeWheel(memNotices); // owned by memNotices
     memNotices->setReadOnly(true);
     memNotices->setOpenExternalLinks(true);
     memNotices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -219,6 +277,18 @@
     btnClose->setGeometry(203, 327, 75, 25);
     // The cancel button: Esc rejects the dialog as the button does.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto addTextSizeKey = [this](const QKeySequence &keys, int steps) {
+        auto *shortcut = new QShortcut(keys, this);
+        const auto change = [this, steps] { changeTextSize(memNotices, steps); };
+        connect(shortcut, &QShortcut::activated, this, change);
+        // Plus typed as Shift and "=" can match two of the shortcuts; one of them is told so.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, change);
+    };
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 
     centreOnScreen(this);
 }
